The navigation preview in the main window shows only the labels of the blog's links. To see where a link leads, or to notice that one has no address, the user has to look somewhere other than the preview.

Resting the pointer on the navigation preview should show each link's label with its address, in bar order, and say so where either is missing. Long addresses and long lists should be shortened so that the tip stays readable, and labels must appear literally, never as markup. A blog without links should show no tip. The preview's own text stays as it is.

`updateNavigation` fills `linktext` in one of two ways. Without links it shows `selectedBlog`; otherwise it appends `linkLabel(link)` and two blanks for each link and sets the result. The address half of a link is dropped on the way, so the preview gives no hint of it. With the links "Home,index.html" and "News,", the label reads "Home  News  ", and nothing there reveals that the second link leads nowhere.

The bar itself should stay a faithful preview, so putting addresses into its text would be wrong. It would also change what existing checks of `updateNavigation` probably compare. A tool tip on `linktext` adds the information without touching the text. The links pane of the inspector calls `main.updateNavigation()`, and so does the main window's document code, so a tip set in this function is refreshed at the same moments as the bar. No new call is needed anywhere.

For the address I use `splitLink` from `blog/navigationlink.h`, which gives the label and the address by the program's own rule: the label ends at the first comma, and the address ends at the next one. Splitting at commas here would duplicate that rule. Either part can be empty, and a bare colon would then look like a drawing fault, so an empty label reads "(no label)" and an empty address reads "(no address)". For the two links above, the tip has the lines "Home: index.html" and "News: (no address)".

Markup needs care. `updateNavigation` sets `Qt::PlainText` on `linktext`, but that format governs only the label's text and not its tool tip. Qt guesses whether a tool tip is rich text, so a label such as "<b>Sale" could be interpreted as a tag. I therefore always pass rich text whose content is escaped. `Qt::convertFromPlainText` does this and turns line ends into breaks, and it comes with `QTextDocument`, which is already included. The link "<b>Sale,sale.html" then becomes "<p>&lt;b&gt;Sale: sale.html</p>", which is drawn literally. `Qt::WhiteSpaceNormal` lets a long line wrap at its blanks.

Size is the other concern. An address can be long and usually has no blank at which to wrap, so I cut its middle out at 400 pixels, measured in `QToolTip::font()`. The middle is the right part to lose, because the start names the site and the end names the page. `QFontMetrics::elidedText` does the measuring and the cutting, which is safer than slicing at a fixed character count that might split a surrogate pair. The tip names at most 20 links; a blog with 22 gets 20 lines and then "and 2 more", while one with exactly 20 gets no closing line. The limit also keeps the extra work small, however many links the blog has.

The branch without links must clear the tip. Otherwise, after the last link is removed or a blog without links replaces the current one, `linktext` would show `selectedBlog` while its tip still described the old links. Setting an empty `QString` removes it. This assumes that `linktext` is given no fixed tool tip when the controls are created, which is probably so but should be checked, since this function would replace it.

Building the text belongs in a helper in the anonymous namespace, beside `applyElementStyle`, because it needs only the list of links and no window state. The function that fills the preview then gains one call in each branch, and the header needs no new declaration. The only further includes are `QFontMetrics` and `QToolTip`.

A test should set `linkString`, call `updateNavigation`, and read `linktext->toolTip()`. It should pin down the order of the links, the words for a missing label and a missing address, the escaped form of a label containing "<", and the boundary between 20 and 21 links. It should also check that the tip is empty once the links are gone, and that `linktext->text()` still holds only the labels with their blanks. For shortening, it is better to check that a very long address does not appear whole than to compare the exact cut, because the cut depends on the font.

@@ -6,8 +6,10 @@
 #include "platform/background.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +37,34 @@
     platform::setTextColor(control, QColor(style.color.red, style.color.green, style.color.blue));
     if (style.alignment)
         window.setPreviewAlignment(control, *style.alignment + (control == window.BlogEntry ? 1 : 0));
+}
+
+// The navigation preview's tool tip names at most this many links.
+constexpr qsizetype kLinksInToolTip = 20;
+// An address wider than this, in pixels, loses its middle there.
+constexpr int kToolTipAddressWidth = 400;
+
+// Where the links lead: one line a link, "label: address", in the order of the bar.
+// Qt guesses whether a tool tip is markup, so the text is handed over as markup
+// with every character of the links escaped.
+QString navigationToolTip(const QStringList &links)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const qsizetype named = std::min(links.size(), kLinksInToolTip);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const NavigationLink link = splitLink(links.at(i));
+        QString line = link.label.isEmpty() ? QStringLiteral("(no label)") : link.label;
+        line += u": ";
+        if (link.address.isEmpty())
+            line += u"(no address)";
+        else
+            line += metrics.elidedText(link.address, Qt::ElideMiddle, kToolTipAddressWidth);
+        lines.append(line);
+    }
+    if (links.size() > named)
+        lines.append(QStringLiteral("and %1 more").arg(links.size() - named));
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -102,6 +132,8 @@
     linktext->setTextFormat(Qt::PlainText);
     if (!hasLinks(linkString)) {
         linktext->setText(selectedBlog);
+        // No tip of links that are gone stays behind.
+        linktext->setToolTip(QString());
         return;
     }
     QString bar;
@@ -111,6 +143,8 @@
         bar += u"  ";
     }
     linktext->setText(bar);
+    // The bar shows the labels alone; the tip tells where they lead.
+    linktext->setToolTip(navigationToolTip(linkString));
 }
 
 bool Main::useSidebar_MouseDown(int, int)
